Name and number lookups, the check for taken keys and the accelerator list are the parts of the key functions that work over the whole key table. The tests look up only a sample of the keys, and in the dialog they mostly count lines. A faster lookup or list build could therefore break a single key and still pass. Before anyone tunes that code, the tests should cover the full table: conversion both ways, including numbers without a key, which keys a held accelerator or a marked letter takes, and which line each key has in the dialog. The existing checks must stay.

The code worth speeding up here is not in the tests. It is the lookup of a key by name or number, the check whether a key is free, and the building of the accelerator list. The table has 173 keys, and the list probably asks about each of them every time the dialog is shown. A faster version of any of these would likely use an index or a precomputed set. What this file can contribute is a set of checks strict enough to make such a rewrite safe.

The present checks leave room for a mistake in a single key. In the dialog steps, keyLines(p) is compared with 173 when the ALT keys are shown, with 125 when they are hidden, and with 124 when Ctrl+S is taken. These are counts of lines whose TEXT does not start with a NUL. If a faster list build put Cursor Up and Cursor Down on each other's lines, the count with the ALT keys hidden would still be 125 and that check would pass.

The numbers without a key have a similar gap. The last check of the conversion test compares nameOf(unknown) with the padded "No KBD Equiv", but only for the few numbers its loop names. An index by number is most likely to go wrong at a gap between two families of keys, where an entry is left uninitialised or shifted by one. A handful of samples hits such a gap only by luck, so I want to cover the whole range in which the numbers probably lie.

I considered tuning the test helpers themselves, for example lineOf, which compares the trimmed text of the lines until it finds the key. That would gain nothing worth having, because each test calls it a few times at most. I also rule out a timing check. It would depend on the machine and would say nothing about correctness. Complete checks of the results are the useful step, and they hold for the current implementation as well as for a faster one.

For the conversions I let the table supply its own expectations. A loop over keyTable() keeps a running place and asks keyIndexOf for the number, numberOf for the name and nameOf for the number. It also passes the name through upperCase, because QVE_KEQV_ACCEL promises to ignore case, and a hashed lookup can easily lose that for names with lower-case letters. The same loop compares isAltKey(place) with whether the name starts with kAltPrefix, since the dialog hides the ALT keys by their place.

While it runs, that loop collects the numbers in a set. A second loop then goes from 0 to 999 and skips the collected ones. For each remaining number keyIndexOf must give -1 and nameOf must give the text for no key. With 467 as the input, the set does not contain it, so both checks apply. With the number of Ctrl+Y, the set contains it and the first loop has already checked its name and place. The second loop needs no hand-written list of gaps.

For the check of taken keys I start from a new panel, where each key of the table has to be free when nothing is being edited. Then one menu element holds Ctrl+Y, ALT+A and ALT+F12 in turn. These are the last key without ALT and both ends of the ALT family, so they sit where an off-by-one error would show. For each of them the whole table is asked again: the held key gives kNotAvailable and the other keys give kDone. The element's text is "Save", without an ampersand, so no mnemonic interferes.

Mnemonics deserve the same treatment, because a rewrite would probably reduce the marked characters to a set that is collected once. One edit control gets the labels "&A" to "&Z" one after another. With the label "&F", check("ALT+F", 0, 0) has to give kNotAvailable, while ALT+F1 stays free although its name also begins with ALT+F. Since the label is rewritten between the rounds, a set that is kept too long would show up as well: the key of the previous letter would still be refused.

I keep the mnemonic loop to letters on purpose. Digits also have ALT keys, but I would first have to check how the program treats a marked digit, and a test should not settle that by guessing. The cost is about 4,500 calls of the check, 26 letters times 173 keys. That is acceptable for a unit test, since each call works on a panel with a single control.

For the dialog I add a helper that walks the table with a line counter starting at 1, because line 0 holds the "NoKbd Equivalence" entry. A key is expected on its line when that line is at most the number of keys shown and the key is not the one named as taken. Its text must then equal acceleratorLineText(k), which covers the note as well as the name. Otherwise the line must start with a NUL. I do not check the other bytes of a hidden line, since only the empty start is already relied upon through keyLines.

Two inputs show the effect. ALT+A has place 125 and therefore line 126. With kKeysWithoutAlt passed as the number shown, 126 is above 125 and the line must be empty, whereas with kKeyCount it must carry ALT+A. In the panel where Ctrl+S is taken, the count of 124 would also be reached if Ctrl+R were missing and Ctrl+S had moved elsewhere among the lines. The helper rejects that, because it names the key whose line has to be empty.

The existing counts stay beside the new calls. They look at the lines behind the last key too, which the helper does not visit, so the two complement each other. Failure messages carry the key's name or number, because a bare mismatch among 173 keys would be tedious to trace. No new include is needed: upperCase comes from common/fixed_text.h, acceleratorLineText from the header under test, and the key constants from the key table's header.

@@ -109,6 +109,27 @@
     EXPECT_EQ(nameOf(unknown), padded("No KBD Equiv")) << unknown;
 }
 
+// The table itself says what to expect, so a lookup that goes wrong for a single key shows up.
+TEST(KeyTable, EveryKeyIsFoundByItsNameAndItsNumber) {
+  std::set<int> numbers;
+  int place = 0;
+  for (const KeyEquivalent& k : keyTable()) {
+    numbers.insert(k.number);
+    EXPECT_EQ(keyIndexOf(k.number), place) << k.name;
+    EXPECT_EQ(isAltKey(place), k.name.starts_with(kAltPrefix)) << k.name;
+    EXPECT_EQ(numberOf(k.name), k.number) << k.name;
+    EXPECT_EQ(numberOf(upperCase(k.name)), k.number) << k.name;
+    EXPECT_EQ(nameOf(k.number), padded(k.name)) << k.number;
+    ++place;
+  }
+  // The numbers in the gaps between the keys and behind the last one belong to no key.
+  for (std::int16_t number = 0; number < 1000; ++number) {
+    if (numbers.contains(number)) continue;
+    EXPECT_EQ(keyIndexOf(number), -1) << number;
+    EXPECT_EQ(nameOf(number), padded("No KBD Equiv")) << number;
+  }
+}
+
 // Gives the key functions the parts of the test panel once, through QVE_KEQV_POINT. The later
 // calls pass only a key and what is being edited, and they see changes the tests make to the panel
 // afterwards.
@@ -156,6 +177,31 @@
   char name[kKeyNameWidth] = {};
   // 467 is not in the key table, and that is reported as out of range, not as taken.
   EXPECT_EQ(QVE_KEQV_CHECK(467, static_cast<std::int16_t>(other), 0, name), kOutOfRange);
+}
+
+TEST_F(KeyCheckTest, AnAcceleratorTakesItsOwnKeyAndNoOther) {
+  for (const KeyEquivalent& k : keyTable())
+    EXPECT_EQ(check(k.name, 0, 0), kDone) << k.name << " on a new panel";
+  const int e = menuElement(kMenuBar, '2', "Save");
+  // The last key without ALT and both ends of the ALT keys.
+  for (const char* held : {"Ctrl+Y", "ALT+A", "ALT+F12"}) {
+    element(m.menus, e).P2_ME_ACCELERATOR = numberOf(held);
+    for (const KeyEquivalent& k : keyTable())
+      EXPECT_EQ(check(k.name, 0, 0), k.name == held ? kNotAvailable : kDone)
+          << k.name << " while " << held << " is held";
+  }
+}
+
+TEST_F(KeyCheckTest, AMarkedLetterTakesItsOwnAltKeyAndNoOther) {
+  const int label = labelledControl(kTypeEdit, "Name");
+  // The same label is marked anew each time, so the key of the letter before has to be free again.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(put(kClassLabel, label, std::string("&") + letter), kDone);
+    const std::string taken = std::string(kAltPrefix) + letter;
+    for (const KeyEquivalent& k : keyTable())
+      EXPECT_EQ(check(k.name, 0, 0), k.name == taken ? kNotAvailable : kDone)
+          << k.name << " while " << letter << " is marked";
+  }
 }
 
 TEST_F(KeyCheckTest, TabKeyStylesTakeEnterAndTheArrows) {
@@ -275,6 +321,19 @@
       if (trimmed(std::string_view(p.LINES[line].TEXT, kKeyNameWidth)) == key) return line;
     return kAcceleratorLineCount - 1;
   }
+  // Line 0 is the one for no key, and the keys follow in table order. The first `shown` keys have
+  // their text on their lines, except the taken one; the lines of the others are empty.
+  static void expectKeyLines(const KeySelectionPanel& p, int shown, std::string_view taken = {}) {
+    int line = 0;
+    for (const KeyEquivalent& k : keyTable()) {
+      ++line;
+      if (line <= shown && k.name != taken) {
+        EXPECT_EQ(std::string(p.LINES[line].TEXT, kAcceleratorLineWidth), acceleratorLineText(k)) << k.name;
+      } else {
+        EXPECT_EQ(p.LINES[line].TEXT[0], '\0') << k.name;
+      }
+    }
+  }
   static void select(KeySelectionPanel& p, int line) {
     // Clears the old mark first, because the dialog opens with the current key selected and two
     // marked lines would leave the choice open.
@@ -295,6 +354,7 @@
          // own line would be missing.
          EXPECT_EQ(p.SHOW_ALT_KEYS, '1');
          EXPECT_EQ(keyLines(p), 173);
+         expectKeyLines(p, kKeyCount);
          EXPECT_EQ(std::string(p.LINES[0].TEXT, kAcceleratorLineWidth), "NoKbd Equivalence      ");
          EXPECT_EQ(p.LINES[lineOf(p, "ALT+X")].SELECTED, 'S');
          EXPECT_EQ(std::string(p.LINES[lineOf(p, "F1")].TEXT, kAcceleratorLineWidth),
@@ -305,6 +365,7 @@
        [](KeySelectionPanel& p) {
          // 173 keys less the 48 with ALT leave 125.
          EXPECT_EQ(keyLines(p), 125);
+         expectKeyLines(p, kKeysWithoutAlt);
          select(p, lineOf(p, "F10"));
          // Shows the panel once more instead of ending the dialog, so the next step can read the
          // note about the key just selected.
@@ -358,6 +419,7 @@
   run({[](KeySelectionPanel& p) {
         // The 125 keys without ALT less Ctrl+S, which the Save element holds, leave 124.
         EXPECT_EQ(keyLines(p), 124);
+        expectKeyLines(p, kKeysWithoutAlt, "Ctrl+S");
         // The last line is the helper's answer for a key without a line, so this confirms that
         // Ctrl+S is not offered.
         EXPECT_EQ(lineOf(p, "Ctrl+S"), kAcceleratorLineCount - 1);
